Errors on the station's TCP links do not reliably say which equipment failed. The scale report is delivered after the socket has dropped its connection, so its port reads as 0 and the host may be missing too. The two controller log lines name no peer at all, although several controllers can be connected to the station. Make the scale report and both controller error lines name the host and port of the connection that failed, or the host alone when the connection never opened. An operator or technician can then go straight to the right device.

The scale report in ssClientBalancaError builds its text from socket->peerName() and socket->peerPort() at the moment the handler runs. LigaClientBalanca connects that handler with Qt::QueuedConnection, so it runs on a later turn of the event loop. By then a dropped connection has usually finished closing. QAbstractSocket documents peerPort() as 0 outside the connected state, and the peer name is probably cleared by the disconnect as well. The report therefore loses its address in the very case where someone needs it.

Take a scale at 127.0.0.1 port 9200 that closes its connection. Today the report starts with "Erro de comunicação com a balança", followed by either ":0" or "127.0.0.1:0", depending on whether the name survived the disconnect. With the address remembered from when the connection was up, it reads "Erro de comunicação com a balança 127.0.0.1:9200:" and then the socket's own error text. That is the form the present format string was clearly meant to produce.

The controller handlers have a different gap. They write only the error number and errorString(). On the server side the newConnection loop accepts however many clients are waiting, and each gets the same error handler, so two controllers produce identical lines. If a controller on 127.0.0.1 with source port 50312 closes its connection, the line today is "controlador da linha (servidor): erro 1:" plus the error text. It will end with "(127.0.0.1:50312)" as well. I put the address at the end so the existing beginning of both lines stays as it is.

The simplest alternative is to make the scale handler a direct connection, so that it reads the peer before the disconnect completes. The comment beside that connection rules it out: the queue keeps a failure during the set-up's wait from nesting a dialog there. Passing the address as an extra argument would change the handler's declared signature, and a member map of sockets would need a new declaration plus clean-up when sockets die. A dynamic property on the socket needs neither, and it disappears with the socket.

The address has to be recorded while the socket still knows it, so I follow stateChanged. During host lookup and connecting only the host is known; once connected, the port is known too, and the value is replaced with the complete one. In the closing and unconnected states nothing is written, which preserves the last useful value for the queued report. A new attempt overwrites the old value as soon as lookup starts, so a failed reconnect to another host is not blamed on the previous one.

Some sockets are already active when they are linked. A client accepted through nextPendingConnection() is connected from the start, and its transition to the connected state has already happened. A scale socket may also have been told to connect before it reaches LigaClientBalanca. For that reason the address is taken once at linking time as well as on later state changes. The template scale socket still leaves LigaClientBalanca early and has no error handler, so it does not need the address.

An accepted connection has no peer name, because peerName() returns what connectToHost() was given. In that case I use peerAddress(), which requires the QHostAddress header. An IPv6 host goes in brackets when a port follows, since "::1:50312" would be ambiguous where "[::1]:50312" is not. When a connection is refused before opening, the port is not available from the socket, so the report gives the host alone rather than a misleading 0. A handler called with a socket that has neither a remembered nor a current peer says "endereço desconhecido".

I also replace the chained arg() calls in the scale report with a single call that takes both strings. A link-local IPv6 address may carry a percent sign and a scope number, and chained substitution could treat that as a placeholder in the next step. Joining the host and port by plain concatenation avoids the same problem in the helper.

One limit remains because the report is queued. If the same socket starts another connection before the queued call is delivered, the remembered address belongs to the newer attempt. The error text is also read from the socket at that point, so the two stay consistent with each other, and a link normally reconnects to the same device. Which errors are reported, and when, does not change, and neither does the text that reaches the received-text fields.

A test should link a scale socket to a local QTcpServer, close the server's side, and check that the report delivered to an installed handler contains the listening port and not ":0". A second case should connect to a closed port and expect the host without a port. For the server side, two clients that disconnect should give log lines with different ports. A socket linked after it has connected deserves its own case, because it depends on the immediate recording rather than on the signal.

@@ -14,6 +14,7 @@
 #include "production/perifericos_leitura.h"
 #include "ui/tratamento_excecao.h"
 
+#include <QHostAddress>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,6 +30,44 @@
 // What the TCP scale's text keeps while no weighing window takes it.
 constexpr int kLimiteTextoBalancaIP = 4096;
 constexpr int kPrazoTestePortaMs = 200;
+// Dynamic property of a linked socket: the address of its current or latest connection attempt.
+constexpr char kPropriedadeEndereco[] = "tavroEndereco";
+
+// The socket's peer as "host:port", an IPv6 address in brackets. The port is known only once the
+// connection is up; without it the host stands alone. Empty when the socket has no peer.
+QString EnderecoAtual(const QTcpSocket &socket)
+{
+    // an accepted connection has no peer name, only an address
+    const QString nome = socket.peerName();
+    const QString host = nome.isEmpty() ? socket.peerAddress().toString() : nome;
+    if (host.isEmpty() || socket.peerPort() == 0)
+        return host;
+    const QString texto = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return texto + QLatin1Char(':') + QString::number(socket.peerPort());
+}
+
+// A closing or closed socket keeps the address noted before: it is losing its own.
+void GuardaEndereco(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState || socket->state() == QAbstractSocket::ClosingState)
+        return;
+    socket->setProperty(kPropriedadeEndereco, EnderecoAtual(*socket));
+}
+
+// Notes the address now, for a socket that is already connected, and at every later change.
+void AcompanhaEndereco(QTcpSocket *socket)
+{
+    GuardaEndereco(socket);
+    QObject::connect(socket, &QAbstractSocket::stateChanged, socket, [socket] { GuardaEndereco(socket); });
+}
+
+// The address an error report names.
+QString EnderecoRelatado(const QTcpSocket &socket)
+{
+    const QString guardado = socket.property(kPropriedadeEndereco).toString();
+    const QString endereco = guardado.isEmpty() ? EnderecoAtual(socket) : guardado;
+    return endereco.isEmpty() ? QStringLiteral("endereço desconhecido") : endereco;
+}
 
 } // namespace
 
@@ -144,24 +183,24 @@
 void TPortasEstacao::ssClientBalancaError(QTcpSocket *socket, QAbstractSocket::SocketError erro)
 {
     Q_UNUSED(erro);
-    const QString texto = QStringLiteral("Erro de comunicação com a balança %1:%2: %3")
-                              .arg(socket->peerName())
-                              .arg(socket->peerPort())
-                              .arg(socket->errorString());
+    // This runs queued, when a dropped socket no longer knows its peer: the noted address is used.
+    const QString texto = QStringLiteral("Erro de comunicação com a balança %1: %2")
+                              .arg(EnderecoRelatado(*socket), socket->errorString());
     ui::TrataExcecao(std::make_exception_ptr(std::runtime_error(texto.toStdString())));
 }
 
 void TPortasEstacao::ssClientAutomatizacaoError(QTcpSocket *socket, QAbstractSocket::SocketError erro)
 {
     // suppressed: a lost controller link simply stops delivering text
-    qCInfo(lcProducao, "controlador da linha (cliente): erro %d: %s", static_cast<int>(erro),
-           qUtf8Printable(socket->errorString()));
+    qCInfo(lcProducao, "controlador da linha (cliente): erro %d: %s (%s)", static_cast<int>(erro),
+           qUtf8Printable(socket->errorString()), qUtf8Printable(EnderecoRelatado(*socket)));
 }
 
 void TPortasEstacao::ssServerAutomatizacaoClientError(QTcpSocket *socket, QAbstractSocket::SocketError erro)
 {
-    qCInfo(lcProducao, "controlador da linha (servidor): erro %d: %s", static_cast<int>(erro),
-           qUtf8Printable(socket->errorString()));
+    // several controllers may be connected: the address tells them apart
+    qCInfo(lcProducao, "controlador da linha (servidor): erro %d: %s (%s)", static_cast<int>(erro),
+           qUtf8Printable(socket->errorString()), qUtf8Printable(EnderecoRelatado(*socket)));
 }
 
 // The template socket gets the read handler alone and leaves before the error connection is made;
@@ -177,10 +216,12 @@
     connect(socket, &QAbstractSocket::errorOccurred, this,
             [this, socket](QAbstractSocket::SocketError erro) { ssClientBalancaError(socket, erro); },
             Qt::QueuedConnection);
+    AcompanhaEndereco(socket);
 }
 
 void TPortasEstacao::LigaClientAutomatizacao(QTcpSocket *socket)
 {
+    AcompanhaEndereco(socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ssClientAutomatizacaoRead(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this,
             [this, socket](QAbstractSocket::SocketError erro) { ssClientAutomatizacaoError(socket, erro); });
@@ -193,6 +234,7 @@
     connect(servidor, &QTcpServer::newConnection, this, [this, servidor] {
         while (servidor->hasPendingConnections()) {
             QTcpSocket *cliente = servidor->nextPendingConnection();
+            AcompanhaEndereco(cliente);
             connect(cliente, &QTcpSocket::readyRead, this, [this, cliente] { ssServerAutomatizacaoClientRead(cliente); });
             connect(cliente, &QAbstractSocket::errorOccurred, this,
                     [this, cliente](QAbstractSocket::SocketError erro) { ssServerAutomatizacaoClientError(cliente, erro); });
